When the default part for an array element cannot be made, for instance because memory is short at that moment, the element stays empty for as long as the array lives, even once memory is available again. Reading such an element should try again to make its part, so that a passing shortage does not leave a permanent hole. If the part still cannot be made, the read should answer as it does now, and a later read should try again. While new room is being filled, one failed part should end the filling, and the elements after it should get their parts when they are read. Storing into an empty element must keep working.

makeThrough extends elements_ and then runs one loop over the new slots, giving each of them whatever qv::NewPart returns. The loop ignores a part that could not be made, and its comment says plainly that such a slot stays empty and is not tried again. The same comment explains why: the early return takes the table's size as the count of parts made, so a slot inside the table is never filled a second time. getElement then hands out elements_[index] as it stands.

That is a poor fit for a failure that can pass. qv::NewPart can come back without storage because the heap is exhausted at that moment, and the array remembers this for good. A caller that reads the element a minute later, with plenty of memory free, still gets a value without storage. The only ways out are to store something into the slot or to build a new array. Marshalling probably reads its elements through getElement too, so one short moment can spoil every later attempt to send the array.

Take an array of length 10 whose elements are longs, with 3 parts made. Reading index 3 computes a room of 6, so slots 3, 4 and 5 are to be filled. Suppose the allocation for slot 4 fails and the next one succeeds. Today slots 3 and 5 hold zero numbers, while slot 4 holds a null pointer in basic form, and getElement(4) returns that same null on each later call. With the new behaviour the filling ends at slot 4 and slot 5 is left empty. The next getElement(4) finds that the slot holds nothing, makes a new zero number and returns a view of it, and getElement(5) does the same for its own slot.

The retry belongs in getElement and not in makeThrough. setElement also depends on makeThrough, and it does not need a default part, because qv::StorePart puts the caller's value into the slot. If makeThrough reported false whenever the default part was missing, a store that works today would start to answer 0. So makeThrough goes on returning true once the table has the slot, and the missing part matters only to the function that has to show it. elementRef answers through getElement, so writable views gain the retry without any work of their own.

The test for a missing part has to be qv::HoldsNothing and not isEmpty. A number whose allocation failed is in basic form with a null pointer, and an object that could not be allocated is in object form with a null pointer, so isEmpty is false for both. HoldsNothing covers these two cases as well as the truly empty value. It also makes the assignment over the slot safe: the slot is overwritten without being released, which is right only because there is nothing in it to release.

Once a read can repair a slot, the filling loop has no reason to go on after a failure. All the slots take the same element type, so a shortage that stops one part will most likely stop the next, and a kind for which the mapping makes nothing fails for each slot alike. I therefore end the filling at the first slot that gets no part and leave the remaining ones empty. The alternative is to keep trying every slot, but that means up to the whole table in hopeless allocations just when memory is scarce.

There are costs to accept. For an element kind that the mapping never makes, each read now binds the type and asks for a part once more, where today it only copies the slot. Binding happens only when the slot holds nothing, so a read of a part that exists pays for one check. When filling fails at the very slot being read, the same getElement call tries that slot a second time, which is harmless. getElement could already allocate although it is const, but now it can do so for an index that is already inside the table.

Two further effects are worth knowing. A view that a caller took while the slot was empty stays empty, because it is a copy, so the caller has to read the element again. NewPart also answers empty when parts are nested past kNestingDepthLimit, so an element refused at that depth can get its part when it is read later from a shallower level. I think that is right, since the refusal concerned the depth of that call and not the element.

A test should make allocation fail for one part during growth, let it succeed afterwards, and check that getElement then returns a value with storage for that index and for the one after it. It should also check that a read during a lasting shortage still yields a value that holds nothing, and that a further read after the shortage succeeds. A store through setElement into a slot without a part should answer 1, and a later read should show the stored value and not a new default. Finally, two reads of a repaired element should give equal values, which shows that the part is made once and kept.

@@ -1,7 +1,10 @@
 /*
  * Grows the array's element table on demand. setElement and getElement both go through
  * makeThrough, which extends the table and fills the new slots with default parts bound through
- * the array's own mapping. Because getElement is const and may still make parts, it can allocate.
+ * the array's own mapping. Filling ends at the first part that cannot be made; a slot left without
+ * its part is tried again each time getElement is asked for it, so that a passing shortage of
+ * memory leaves no lasting hole. Because getElement is const and may still make parts, it can
+ * allocate, even for an index the table already reaches.
  * Cloning copies the parts made so far and leaves the rest to be made in the copy when first used.
  */
 #include "broker/core/generic_array.h"
@@ -9,12 +12,31 @@
 #include <algorithm>
 #include <new>
 
+#include "broker/core/generic_parts.h"
 #include "broker/core/nesting_guard.h"
 #include "broker/core/transport_in_stream.h"
 #include "broker/core/wire_size.h"
 
 namespace {
 qv::ClassMarker genericArrayClassMarker;
+
+// Puts a new default part of `element` into `slot`, which must hold nothing, because what it held
+// is not released. False when no part could be made; the slot then still holds nothing and may be
+// tried again.
+bool FillSlot(_Nembro_Value& slot, const _Nembro_BoundType& element)
+{
+    slot = qv::NewPart(element);
+    return !qv::HoldsNothing(slot);
+}
+
+// Fills the slots of `parts` in order, starting at `from`, and ends at the first that gets no part.
+// The slots after it would take a part of the same type, so they would most likely fail as well.
+void FillFrom(qv::PartTable& parts, uint32_t from, const _Nembro_BoundType& element)
+{
+    for (uint32_t i = from; i < parts.size(); ++i) {
+        if (!FillSlot(parts[i], element)) return;
+    }
+}
 } // namespace
 
 _Nembro_GenericArray::_Nembro_GenericArray(const _Nembro_GenericArray& other)
@@ -34,11 +56,10 @@
     const uint64_t doubled = std::max<uint64_t>(uint64_t{made} * 2, uint64_t{index} + 1);
     const auto room = static_cast<uint32_t>(std::min<uint64_t>(doubled, length()));
     if (!elements_.reserve(room) && !elements_.reserve(index + 1)) return false;
-    const _Nembro_BoundType element = qv::BindPart(type_.mapping(), elementType());
-    // Fills the whole room, not just up to `index`, because the early return above takes the
-    // table's size as the count of parts made. A slot whose part could not be made stays empty and
-    // is not tried again.
-    for (uint32_t i = made; i < elements_.size(); ++i) elements_[i] = qv::NewPart(element);
+    // Fills the whole room, not just up to `index`, because the early return above does not look at
+    // the slots the table already has. A part that could not be made is no failure here: setElement
+    // can store into the slot without it, and getElement tries again to make it.
+    FillFrom(elements_, made, qv::BindPart(type_.mapping(), elementType()));
     return true;
 }
 
@@ -50,7 +71,13 @@
 
 _Nembro_Value _Nembro_GenericArray::getElement(uint32_t index) const
 {
-    return makeThrough(index) ? elements_[index] : _Nembro_Value();
+    if (!makeThrough(index)) return _Nembro_Value();
+    _Nembro_Value& slot = elements_[index];
+    // HoldsNothing rather than isEmpty: a number or object that could not be allocated keeps its
+    // form and has only a null pointer. When the part cannot be made this time either, the answer
+    // is what NewPart left in the slot, and the next call tries again.
+    if (qv::HoldsNothing(slot)) FillSlot(slot, qv::BindPart(type_.mapping(), elementType()));
+    return slot;
 }
 
 int _Nembro_GenericArray::_unmarshal(_Nembro_Transport_InStream& in)
